The raw import benchmarks run on generated trains, and the environment can change how many there are but not what they are. A maintainer who wants to know whether the time and memory ratios hold for a real station's raw-data file has no way to measure it. Let KORVANEX_RAW_FILE=path name such a file, and have the timed benchmarks and the peak-memory benchmark measure it. The file itself must stay untouched. An import still has to give every train in it, and a file that cannot be used should skip these benchmarks with the reason. Without the variable, everything is measured as today.

Today the input of these benchmarks is fixed in kind. The RawFile constructor writes "Rohdaten.csv" into a temporary folder from RawDataGenerator::Lines(kTrains), and kTrains comes from KORVANEX_RAW_TRAINS or is 2000. The peak benchmark asks PeakFile for kPeakTrains generated trains. So the environment decides how many trains there are, while their content always comes from the generator.

That matters because of what the import is measured for. The generator repeats its formations every six trains: the head depends on the train number modulo 6, and so does the car destination. The import keeps a memo of formations it has read before. A file with six formations is therefore about the kindest input such a memo can get, and a real station probably repeats itself less. A ratio that holds on 2000 or 20000 generated trains says little about that.

I considered making the generated trains more varied. The generator serves tests as well as this program, so changing it would change their input too, and rewriting its lines here would still only be my guess at what a station looks like. A real file answers the question directly, and an environment variable is how the two existing sizes are already set. I therefore add KORVANEX_RAW_FILE, read once into kNamedFile. An unset or empty value means the generated file.

The harder part is the expected number of trains. Import returns true only when ImportTrack holds exactly size_t(kTrains) trains, and BM_RawFileImport makes the same comparison at its end. With a foreign file that constant is wrong, but dropping the comparison would let a half-read file pass as a fast import. So the expected number has to belong to the file, and it becomes the member trains of RawFile.

For the generated file, trains is simply kTrains, so the comparison has the same value as before. For a named file I count the lines that open a train block, using TVLTrack::StartsTrainBlock and starting after the two header lines. I prefer this to importing once and trusting the result, because then the import would be checked against itself. With the count, a block that the import leaves out makes the numbers differ, and the benchmark is skipped with the message it already has.

The lines for this count come from TextFile::ReadLines, which takes text without a byte-order mark as Windows-1252. For a UTF-8 file that garbles umlauts, but the quotes and the semicolon that mark a key line are ASCII, so the count should not suffer. The timed import and the floor still do their own decoding, and the counting happens once in the constructor, outside any timing.

I copy the named file to the same path in the temporary folder instead of pointing path at the original. Both kinds of input are then read from the same place, the user's file is only ever read, and it cannot change between rounds. TextFile::CopyFile also reports a failure through its return value and a message, whereas ReadBytes would throw for a missing file in the middle of a benchmark.

Some files cannot be measured at all. One above TVLMain::kMaxRawDataBytes is refused by the import, so I check the size before copying; the comparison is "greater than", so a file of exactly 6 MB is still tried. A file that cannot be copied gives the message of CopyFile. A file without a line that opens a train block has nothing to import. Each case is stored in problem, and falling back to generated trains is out of the question, because the figures would then be taken for the station's.

These reasons have to reach the output. A small function, FileReady, skips the benchmark with the text of problem and returns false. Each benchmark asks it before it touches the file: the two import ratio benchmarks just before MeasureRatio, since their steps are only lambdas until then, and the others at their start. Exiting the program would be shorter, but it would also stop benchmarks that have nothing to do with this file.

The peak benchmark needs one more decision. Its comment explains that 16,000 trains are used so that the file, and not the program itself, makes most of the peak. A station's file can be much smaller, and the fixed cost would then push the ratio past twelve without saying anything about the import. So for a named file I record the ratio with goal 0, as the one-train line below it already does, and the summary probably then prints it without judging it. The one-train figure is still measured on a generated file and still shows the program's share.

Take a file with two header lines and three complete train blocks. Today KORVANEX_RAW_FILE is not read, so the import runs on 2000 generated trains and the counter trains says 2000. With the new lines the loop starts at index 2 and finds three opening lines, so trains is 3. Import demands three trains, the counter shows 3, and the label of the peak line in the summary ends in ", 3 trains". If the second block were damaged and left out, Import would compare 2 with 3 and return false.

Now take a path that does not exist. Today it is ignored like any other value. With the new lines QFileInfo gives size 0, which passes the size check, then CopyFile returns false and problem becomes "KORVANEX_RAW_FILE was not copied: " followed by its message. Each benchmark here is then skipped with that text before it reads or imports anything.

When both variables are set, the named file wins and the train count is not used; the same goes for KORVANEX_RAW_PEAK_TRAINS. The comments at the top and above kPeakTrains have to say so, because they describe what is measured. The goal of ten for the timed ratios stays for a named file, since finding out whether it holds there is the purpose.

There is no unit test around a benchmark program, so a few runs should be checked by hand. Without the variable the trains counter must still be 2000 for the timed benchmarks and 16000 for the peak. A generated file of, say, 50 trains given by name should report 50 everywhere, which also confirms that the count of opening lines agrees with the import. A missing file, a file over 6 MB and a text file without trains should each give their own reason and leave the other benchmarks running.

@@ -26,8 +26,14 @@
 // each, beside merely reading the same file and decoding it to a QString.
 // The import should stay within ten times that. KORVANEX_RAW_TRAINS=N in the
 // environment imports N trains instead, to see how the ratio holds on
-// larger stations.
+// larger stations. KORVANEX_RAW_FILE=path measures a copy of that raw-data
+// file instead, whatever numbers of trains are set, to see how the ratios
+// hold on a real station, whose trains may repeat less than the generated
+// ones.
 namespace {
+
+// The raw-data file to measure instead of generated trains; empty for none.
+const QString kNamedFile = qEnvironmentVariable("KORVANEX_RAW_FILE");
 
 const int kTrains = [] {
     bool ok = false;
@@ -42,17 +48,54 @@
     // The station imported into and its controller, made with the settings.
     TVLStation station;
     std::unique_ptr<TVLMain> controller;
+    // The number of trains an import of the file must give.
+    int trains = 0;
+    // Why the file named in the environment cannot be measured; empty when
+    // it can, and for the generated file.
+    QString problem;
 
     RawFile() {
         // The staged sample settings give the categories and car widths.
         kvx::Environment::SetProgramFolder(QStringLiteral(KORVANEX_PROGRAM_DIR));
         kvx::setUi(&ui);
         path = folder.filePath(QStringLiteral("Rohdaten.csv"));
+        if (kNamedFile.isEmpty())
+            Generate();
+        else
+            CopyNamedFile();
+        VLConfigurationData::Instance();
+        controller = std::make_unique<TVLMain>(station);
+    }
+
+    void Generate() {
         kvx::TextFile::WriteBytes(
             path, kvxtest::RawDataGenerator::FileBytes(kvxtest::RawDataGenerator::Lines(kTrains)));
-        VLConfigurationData::Instance();
-        controller = std::make_unique<TVLMain>(station);
-    }
+        trains = kTrains;
+    }
+
+    // Copies the named file to the path, so that it is read from the same
+    // folder as a generated one and the original is left alone. Its trains
+    // are counted by the lines that open a train block (after the two header
+    // lines), not by an import, so that the import is checked against them.
+    void CopyNamedFile() {
+        if (QFileInfo(kNamedFile).size() > TVLMain::kMaxRawDataBytes) {
+            problem = QStringLiteral("KORVANEX_RAW_FILE is larger than an import takes");
+            return;
+        }
+        QString error;
+        if (!kvx::TextFile::CopyFile(kNamedFile, path, &error)) {
+            problem = QStringLiteral("KORVANEX_RAW_FILE was not copied: ") + error;
+            return;
+        }
+        const QStringList lines = kvx::TextFile::ReadLines(path);
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (TVLTrack::StartsTrainBlock(lines.at(i)))
+                ++trains;
+        }
+        if (trains == 0)
+            problem = QStringLiteral("KORVANEX_RAW_FILE holds no train");
+    }
+
     ~RawFile() {
         controller.reset();
         kvx::setUi(nullptr);
@@ -74,7 +117,17 @@
 bool Import(const QString& path) {
     TVLMain* controller = File().controller.get();
     return controller->OpenRawData(path) && controller->ImportTrack &&
-           controller->ImportTrack->Trains.size() == size_t(kTrains);
+           controller->ImportTrack->Trains.size() == size_t(File().trains);
+}
+
+// Whether there is a file to measure. When the one named in the environment
+// cannot be used, the benchmark is skipped with the reason: generated trains
+// in its place would pass for the station's.
+bool FileReady(benchmark::State& state) {
+    if (File().problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(File().problem));
+    return false;
 }
 
 // What an import leaves: the document and the file's lines. The main window
@@ -106,12 +159,14 @@
                                 },
                                 {},
                                 FreeImport};
+    if (!FileReady(state))
+        return;
     kvxbench::MeasureRatio(state, QStringLiteral("raw import"), QStringLiteral("read+decode"), 10, import,
                            FloorStep(path, text));
     if (!File().ui.Boxes().empty())
         state.SkipWithError("the import showed a box");
     File().station.NewTrackList();
-    state.counters["trains"] = kTrains;
+    state.counters["trains"] = File().trains;
 }
 BENCHMARK(BM_RawImportRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,12 +186,14 @@
                                             pages.reset();
                                             FreeImport();
                                         }};
+    if (!FileReady(state))
+        return;
     kvxbench::MeasureRatio(state, QStringLiteral("raw import and pages"), QStringLiteral("read+decode"), 10,
                            importAndPages, FloorStep(path, text));
     if (!File().ui.Boxes().empty())
         state.SkipWithError("the import showed a box");
     File().station.NewTrackList();
-    state.counters["trains"] = kTrains;
+    state.counters["trains"] = File().trains;
 }
 BENCHMARK(BM_RawImportPagesRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,6 +211,10 @@
 // costs, the peak of a file of a single train (the window with its pages,
 // the fonts, the settings), is measured too and shown beside it as its
 // share of the file; nothing is taken off the ratio for it.
+//
+// With KORVANEX_RAW_FILE the peak is measured on that file instead. It may
+// be too small to outweigh the program, so its ratio is shown without the
+// goal; the share of the program beside it tells how to read it.
 const int kPeakTrains = [] {
     bool ok = false;
     const int trains = qEnvironmentVariableIntValue("KORVANEX_RAW_PEAK_TRAINS", &ok);
@@ -191,7 +252,11 @@
 }
 
 void BM_RawImportPeakMemory(benchmark::State& state) {
-    const QString path = PeakFile(kPeakTrains);
+    if (!FileReady(state))
+        return;
+    const bool named = !kNamedFile.isEmpty();
+    const QString path = named ? File().path : PeakFile(kPeakTrains);
+    const int trainCount = named ? File().trains : kPeakTrains;
     const QString single = PeakFile(1);
     double peak = 0;
     double fixed = 0;
@@ -204,14 +269,16 @@
         return;
     }
     const double file = double(QFileInfo(path).size());
-    state.counters["trains"] = kPeakTrains;
+    state.counters["trains"] = trainCount;
     state.counters["peak_MB"] = peak / (1024 * 1024);
     state.counters["file_MB"] = file / (1024 * 1024);
     state.counters["ratio"] = file > 0 ? peak / file : 0;
     state.counters["one_train_MB"] = fixed / (1024 * 1024);
-    const QString trains = QStringLiteral(", %1 trains").arg(kPeakTrains);
+    const QString trains = QStringLiteral(", %1 trains").arg(trainCount);
+    // The goal is set for the large generated file.
+    const double goal = named ? 0 : 12;
     kvxbench::RecordRatio(QStringLiteral("raw import and pages peak RSS") + trains,
-                          QStringLiteral("file size"), 12, peak, file, QStringLiteral("B"));
+                          QStringLiteral("file size"), goal, peak, file, QStringLiteral("B"));
     kvxbench::RecordRatio(QStringLiteral("  of it, the program importing one train"),
                           QStringLiteral("file size"), 0, fixed, file, QStringLiteral("B"));
 }
@@ -240,6 +307,8 @@
 // reading of the text costs; beside the same floor, it shows how much of the
 // import's ratio the document takes before a character is read.
 void BM_RawDocumentRatio(benchmark::State& state) {
+    if (!FileReady(state))
+        return;
     const QString path = File().path;
     if (!Import(path)) {
         state.SkipWithError("the import did not read every train");
@@ -314,6 +383,8 @@
 
 // The floor alone, in a steady state (its buffers come back warm).
 void BM_RawFileReadAndDecode(benchmark::State& state) {
+    if (!FileReady(state))
+        return;
     const QString path = File().path;
     for (auto _ : state) {
         QString text = ReadAndDecode(path);
@@ -328,6 +399,8 @@
 // The import alone, for profiling
 // (--benchmark_filter=BM_RawFileImport under valgrind --tool=callgrind).
 void BM_RawFileImport(benchmark::State& state) {
+    if (!FileReady(state))
+        return;
     const QString path = File().path;
     TVLMain* controller = File().controller.get();
     size_t trains = 0;
@@ -339,7 +412,7 @@
         FreeImport();
         state.ResumeTiming();
     }
-    if (trains != size_t(kTrains) || !File().ui.Boxes().empty())
+    if (trains != size_t(File().trains) || !File().ui.Boxes().empty())
         state.SkipWithError("the import did not read every train");
     state.counters["trains"] = double(trains);
     File().station.NewTrackList();
